When vx-devserver-host itself gets SIGHUP, SIGINT or SIGTERM, it dies at once and leaves the test command and its dev servers running. We want such a signal to reach the command instead. If the command still runs 10 seconds later, it should be killed. The servers should then be stopped as after a normal run, and the exit status should still be the command's. A signal that was already ignored at startup should stay ignored. Whoever sends the signal may not wait long, so the final cleanup should stop the servers together, including any that are still starting.

The host has one job at the end of a run: when the command is finished, no dev server may survive it. On the normal path main does this, because it calls `run_command`, stops the control service, joins its thread and calls `servers.stop_all()`. That only works if `run_command` returns. No signal handling is set up before the command is spawned, so SIGTERM, SIGINT or SIGHUP sent to the host has its default action. The process ends immediately, and neither `stop_all` nor the destructor of `Servers` runs.

Take SIGTERM sent to the host alone while the command runs with two servers started. Today the host dies in its `waitpid` loop, the command keeps running without a control service, and nothing stops the two servers. With the new code the host passes SIGTERM to the command. If that ends the command, `run_command` returns 128 + 15, which is 143, both servers are stopped, and the host exits with 143.

My first thought is to block the signals and wait for them in a dedicated thread with `sigwait`. The trouble is that a signal mask survives exec. `run_command` passes null spawn attributes, so the command would start with SIGTERM blocked, and `spawn_child` probably passes the mask on to the dev servers in the same way. Every polite stop would then run into the SIGKILL fallback. A handler installed with `sigaction` avoids this, because exec resets caught signals to their default action. Neither way of starting a child has to change.

The handler may only do async-signal-safe work, so it does little. It records the signal in a lock-free atomic, sets an alarm if this is the first stop signal, and calls `kill` on the command's pid. All cleanup stays in main, which continues as soon as the command has ended. A `static_assert` states the lock-free requirement, and the handler saves and restores `errno` for the code it interrupts.

A command can ignore the signal or hang while it handles it, and the host would then wait for it without limit. `alarm` is async-signal-safe, so the handler can start the deadline itself, using `kStopGrace`, the same grace period that the servers get. SIGALRM goes to the same handler, which turns it into SIGKILL for the command. Only the first stop signal sets the alarm, so repeated signals cannot push the deadline back. For a command that ignores SIGTERM, the result is a SIGKILL after 10 seconds and an exit status of 137.

There is a window between installing the handlers and knowing the command's pid. A signal in that window finds `command_pid` at 0 and has nothing to forward to. `run_command` therefore publishes the pid first and checks `stop_signal` afterwards, while the handler writes `stop_signal` first and reads `command_pid` afterwards. With this order at least one side sees the other's value, even if the handler runs on another thread. In the worst case the command gets the same signal twice, which is harmless for a request to stop.

The other end of the command's life needs the same care. Once `waitpid` has reaped the command, its pid can be reused, and a late signal could hit an unrelated process. I wait with `waitid` and `WNOWAIT` first, which reports the exit but keeps the pid taken. Then I set `command_pid` to 0, cancel the alarm, and let the existing `waitpid` loop collect the status. The computation of the exit status does not change. A stop signal that arrives during the cleanup is recorded but forwarded to nobody, so the cleanup runs to its end.

Signals that were ignored at startup deserve respect. A program started under `nohup` has SIGHUP ignored, and installing a handler would silently undo that. The setup therefore asks for the current action of each stop signal and leaves it alone if it is `SIG_IGN`. SIGALRM is the exception and always gets the handler, because the deadline depends on it.

Forwarding alone is not enough, because whoever sends SIGTERM often follows it with SIGKILL after a short wait. `stop_all` currently calls `stop_child` for one server after another, and each call may use the whole `kStopGrace`. Two servers that do not react to SIGTERM take about 20 seconds that way. With one thread per server they take about 10. The children have already been moved out of `children_` at that point, so each thread has one map entry to itself, and the map does not change until all threads are joined.

The second source of delay is a `/start` request that is still in progress. Today `start` waits in `read_first_line` for up to `kStartTimeout` and only then puts the child into `children_`, so `stop_all` cannot know about it. That is why main has to join the serving thread first and sit out the wait. I register the child before waiting for its line. `stop_all` can then end it, and `read_first_line`, which returns nothing when the child exits, lets the request finish.

Early registration raises the question of who owns the stdout descriptor, because `stop_child` closes the pipes it is given. If the map held the real descriptor, `stop_all` could close it while `start` is still reading from it. The stored copy therefore has `stdout_fd` set to -1, exactly as the stored child has today, and `start` keeps the real one and closes it after reading. The reply to `/start` keeps its `id` and `line` fields. The only difference is that the id is assigned before the first line arrives instead of after it.

In main, `stop_all` can now run before `serving.join()`, and it has to if it is to cut a pending start short. This opens a new gap, because a request that is already being handled could spawn a server just after the map has been emptied. A `closed_` flag, set under the same mutex as the swap, covers it. `add` then stops the new child and throws `DevServerError`, which I expect the request handler to turn into an error response like any other exception. By then the command has ended, so that answer hardly matters. What matters is that the child does not survive.

On a terminal, Ctrl-C sends SIGINT to the whole foreground process group, so the command gets it once from the terminal and once from the host. The servers may receive it too and end on their own, after which `stop_child` still reaps them. I see no need to detect this case. Moving the command into its own process group would avoid the second signal, but it would also change how the command relates to the terminal, which is a larger step than this problem calls for.

A test should use small shell commands as the command. One that sleeps should give 143 after SIGTERM to the host, and a server it started should be gone afterwards. One that traps and ignores SIGTERM should give 137 after about 10 seconds. A run with a silent server whose `/start` is still pending when the command ends should finish well before `kStartTimeout`. A run without any signal should still return the command's own status, for example 3 for a command that exits with 3.

@@ -8,12 +8,18 @@
 //   POST /stop  {"id": N}                    -> {}
 // Servers still running when COMMAND ends are stopped. Exits with COMMAND's
 // status (128 + signal when a signal ended it).
+//
+// SIGHUP, SIGINT and SIGTERM are passed on to COMMAND, which is killed when it
+// still runs 10 s later; the servers are then stopped as above. A signal that
+// was ignored when this program started stays ignored.
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +54,10 @@
       argv.push_back(arg.get<std::string>());
     }
     ChildProcess child = vx::testing::spawn_child(argv, request.at("log").get<std::string>());
+    // Known before its first line arrives, so that stop_all() can cut the wait short.
+    const std::int64_t id = add(child);
     const auto line = vx::testing::read_first_line(child.stdout_fd, kStartTimeout);
     ::close(child.stdout_fd);
-    child.stdout_fd = -1;
-    std::lock_guard lock(mutex_);
-    const std::int64_t id = next_id_++;
-    children_.emplace(id, child);
     return {{"id", id}, {"line", line ? json(*line) : json(nullptr)}};
   }
 
@@ -71,22 +75,47 @@
     vx::testing::stop_child(child, kStopGrace);
   }
 
+  // Stops all servers at the same time, those still starting too; a server
+  // started later is stopped at once.
   void stop_all() {
     std::map<std::int64_t, ChildProcess> children;
     {
       std::lock_guard lock(mutex_);
+      closed_ = true;
       children.swap(children_);
     }
-    for (auto& [id, child] : children) {
-      vx::testing::stop_child(child, kStopGrace);
+    std::vector<std::thread> stopping;
+    for (auto& entry : children) {
+      stopping.emplace_back([&entry] { vx::testing::stop_child(entry.second, kStopGrace); });
+    }
+    for (auto& thread : stopping) {
+      thread.join();
     }
   }
 
  private:
+  // Makes the child known to stop() and stop_all() and returns its id. The
+  // read end of its stdout stays with the caller.
+  std::int64_t add(ChildProcess& child) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!closed_) {
+        ChildProcess entry = child;
+        entry.stdout_fd = -1;
+        const std::int64_t id = next_id_++;
+        children_.emplace(id, entry);
+        return id;
+      }
+    }
+    vx::testing::stop_child(child, kStopGrace);
+    throw vx::testing::DevServerError("the command has ended");
+  }
+
   std::string program_;
   std::mutex mutex_;
   std::map<std::int64_t, ChildProcess> children_;
   std::int64_t next_id_ = 1;
+  bool closed_ = false;  // set by stop_all()
 };
 
 void serve_json(httplib::Server& server, const char* path,
@@ -101,6 +130,42 @@
   });
 }
 
+// Shared with on_signal(), which may run at any moment and on any thread.
+std::atomic<pid_t> command_pid{0};  // 0 while COMMAND does not run
+std::atomic<int> stop_signal{0};    // the last stop signal received, 0 for none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Passes a stop signal on to COMMAND; the alarm set by the first one kills a
+// COMMAND that does not end within kStopGrace.
+void on_signal(int signum) {
+  const int saved_errno = errno;
+  if (signum != SIGALRM && stop_signal.exchange(signum) == 0) {
+    ::alarm(static_cast<unsigned>(kStopGrace.count()));
+  }
+  const pid_t pid = command_pid.load();
+  if (pid > 0) {
+    ::kill(pid, signum == SIGALRM ? SIGKILL : signum);
+  }
+  errno = saved_errno;
+}
+
+// Handlers rather than a blocked mask: children would inherit the mask, while
+// exec resets handled signals to their default action.
+void forward_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    ::sigaction(signum, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) {
+      ::sigaction(signum, &action, nullptr);
+    }
+  }
+}
+
 int run_command(char** argv) {
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
@@ -108,6 +173,20 @@
     std::fprintf(stderr, "vx-devserver-host: cannot start %s: %s\n", argv[0], std::strerror(rc));
     return 127;
   }
+  command_pid = pid;
+  if (const int signum = stop_signal.load(); signum != 0) {
+    ::kill(pid, signum);  // it came before on_signal() knew the pid
+  }
+  // Waits without reaping: the pid stays taken until on_signal() is told to
+  // leave it alone.
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return 127;
+    }
+  }
+  command_pid = 0;
+  ::alarm(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -124,6 +203,7 @@
     std::fprintf(stderr, "usage: vx-devserver-host DEVSERVER -- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
+  forward_signals();
   Servers servers(argv[1]);
   httplib::Server control;
   serve_json(control, "/start", [&](const json& request) { return servers.start(request); });
@@ -140,7 +220,8 @@
   ::setenv("VX_DEVSERVER_HOST", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
   const int status = run_command(argv + 3);
   control.stop();
+  // Before the join, which waits for a /start that is still in progress.
+  servers.stop_all();
   serving.join();
-  servers.stop_all();
   return status;
 }
